The airport benchmarks show that a frame is slow but not why. Turning the scene into a frame is timed for one quality only, from wherever the shared camera was last left, while drawing is timed for five pairs of quality and view. Drawing gives one total, although the renderer already times its own passes.

Time the frame build for the same five pairs, from a camera it sets itself, and report how much scenery was left out. Split the drawing time per frame into shadow map, scene, resolve and swap, and report shadow triangles. Existing counters stay; the frame-build benchmark's name may gain its arguments.

These benchmarks exist to tell someone which part of an airport frame to work on, and at present they answer only half of that. `BM_SceneFrameOfTheAirport` passes a literal quality of 1 to `builder.build` and is registered without arguments, so it gives one figure. `BM_RenderAirportView` takes a quality and a view and gives a total frame time with draw calls and triangles. The two cannot be set side by side for most cases.

The frame build really depends on both inputs. `SceneFrameBuilder::build` takes the quality, derives a detail level from it, and leaves out scenery that is too far away or too small on screen. A camera on the apron and one high over the sea therefore probably produce different item lists, and quality 0 and quality 2 probably do as well. One number taken at quality 1 hides all of that.

There is also a hidden dependency on order. The frame-build benchmark calls `airport()`, which the frame benchmarks share, and never places the camera. It gets the aerial view only because the `ParkedAirport` constructor looks that way and nothing has moved the camera yet. If the benchmarks run interleaved or in another order, it inherits whichever view the drawing benchmark chose last. A benchmark's result should follow from its arguments, so each one has to set its own camera.

The camera positions live in a switch inside the drawing benchmark, and the aerial one is written a second time in the constructor. Copying the switch into the other benchmark would make a third place to keep in step. I move it into `ParkedAirport` as `look_from`, which takes the view number, and the constructor calls `look_from(0)`. The coordinates stay exactly as they are, so the drawing cases keep their meaning. The switch keeps its `default` branch for the apron, so a view number other than 0 or 1 still shows the apron.

For drawing, the information already exists. `RenderStats` carries `shadow_seconds`, `scene_seconds`, `resolve_seconds` and `shadow_triangles`, and the benchmark reads the same struct for `draw_calls` and `triangles`. The passes could be switched off one at a time and the totals subtracted, but that would need renderer settings that do not exist, and it would measure frames nobody draws. Reading the renderer's own clocks is simpler and describes the real frame.

Those clocks do not cover everything the benchmark times. The loop also calls `g.window->swap()`, whose comment says it waits for the frame to finish. On a GL that works asynchronously, most of the cost can land there, and a table of three small stages beside a large total would only puzzle the reader. I take a `steady_clock` reading after `render` returns and another after the swap, and report the difference as a fourth stage.

The renderer's stats describe a single frame, so reading them once after the loop would report whichever frame came last, noise included. `StageTimes` adds them up inside the loop instead, and the counters use `kAvgIterations`, which divides by the number of iterations. If 100 timed frames each spend 0.004 s in the scene pass, the sum is 0.4 and `scene_s` reads 0.004. The present code shows nothing about that pass, only the total. I keep the unit as seconds because that is what the renderer gives, and the benchmark library scales small counters when it prints them.

The UI has a clock in `RenderStats` too, but I leave it out. These frames are built from a fresh `UiSystem` with no canvases laid out, so the column would hold next to nothing, and the comment on `StageTimes` says so. The stages will also not add up exactly to the total, since the work between passes belongs to none of them. The extra cost inside the timed loop is two clock readings and four additions, which is negligible next to drawing the island.

Take the pair of quality 2 and view 0. Today the drawing benchmark covers it, but the frame build has no matching case: its only run passes 1. With the new registration, the frame build runs as quality 2, view 0, calls `look_from(0)`, which puts the eye at (-900, 520, -1500) looking at the origin, and passes 2 to `build`. Its `items` and `left_out` counters then describe that case. For quality 1 and view 0 the inputs are what the old single run used in the default order, so that case is the one to compare with older figures.

That comparison needs one caution. Once a benchmark has arguments, the library appends them to its name, so `BM_SceneFrameOfTheAirport` becomes a family of five names. A filter that matches the prefix keeps working, while a script that compares the exact old name would have to be adjusted. Whether any such script exists still has to be checked. The names of the drawing cases do not change, and the counters they report now all stay.

The warm-up frames must not leak into the stages. `stages` is created after the warm-up loop has closed and is filled only inside the timed loop, so the sum and the iteration count cover the same frames. Where a quality draws no shadow map, `shadow_s` and `shadow_triangles` should come out at or near zero, which is a useful check that the preset does what it says. If no display can be had, the drawing benchmark still has to skip before it reaches any of this, and I leave that check alone.

There is little to pin down in a unit test, because the output is timing. What is worth checking by hand is that both benchmarks list the same five pairs, that running the frame build alone and after the drawing benchmark gives the same `items` and `left_out` for a pair, and that no stage exceeds the frame's total time. The first two follow directly from the arguments and from `look_from`, so a difference there would point to state shared in some other way.

@@ -1,6 +1,6 @@
 // The airport island's costs: building it (part of the start-up to the first frame), turning the
-// whole scene into a frame each frame, and drawing its busiest views at 1280x720 on this
-// machine's GL (needs a display: Xvfb under scripts/test).
+// whole scene into a frame each frame, and drawing that frame stage by stage, both for its busiest
+// views; drawing is at 1280x720 on this machine's GL (needs a display: Xvfb under scripts/test).
 #include "content/planes/plane_model.h"
 #include "content/world/airport_world.h"
 #include "platform/core/components.h"
@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,7 +44,17 @@
         SceneObject& cam = engine.create("camera");
         cam.add<Camera>().fov_degrees = 55.0f;
         camera = cam.handle();
-        look({-900.0f, 520.0f, -1500.0f}, {0.0f, 0.0f, 0.0f});
+        look_from(0);
+    }
+    // The benchmarks' views: 0 the island from the air, 1 the runway's start, 2 the apron. The
+    // airport is shared, so each benchmark sets its view before it builds a frame.
+    void look_from(std::int64_t view) {
+        const glm::vec3 rs = world.runway_start;
+        switch (view) {
+        case 0: look({-900.0f, 520.0f, -1500.0f}, {0.0f, 0.0f, 0.0f}); break;
+        case 1: look(rs + glm::vec3(0.0f, 2.5f, -8.0f), rs + glm::vec3(0.0f, 2.0f, 300.0f)); break;
+        default: look({-40.0f, 22.0f, -150.0f}, {60.0f, 0.0f, 0.0f}); break;
+        }
     }
     void look(glm::vec3 eye, glm::vec3 at) {
         camera->set_position(eye);
@@ -55,20 +67,57 @@
     return a;
 }
 
+// range(0): quality; range(1): the view, as ParkedAirport::look_from numbers them.
 void BM_SceneFrameOfTheAirport(benchmark::State& state) {
     ParkedAirport& a = airport();
+    a.look_from(state.range(1));
+    const int quality = static_cast<int>(state.range(0));
     UiSystem ui;
     SceneFrameBuilder builder;
     RenderFrame frame;
     for (auto _ : state) {
-        builder.build(a.engine, ui, nullptr, 1, frame);
+        builder.build(a.engine, ui, nullptr, quality, frame);
         benchmark::DoNotOptimize(frame.items.data());
     }
     state.counters["items"] = static_cast<double>(frame.items.size());
+    state.counters["left_out"] = builder.left_out();
 }
-BENCHMARK(BM_SceneFrameOfTheAirport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrameOfTheAirport)  // the same cases as BM_RenderAirportView
+    ->ArgNames({"quality", "view"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
-// range(0): quality; range(1): 0 the island from the air, 1 the runway's start, 2 the apron.
+// Where the timed frames spent their time on this thread, in seconds summed over them. The UI's
+// share is left out: these frames have no UI.
+struct StageTimes {
+    double shadow = 0.0;   // the shadow map
+    double scene = 0.0;    // sky, meshes and particles
+    double resolve = 0.0;  // the 3D view onto the window
+    double swap = 0.0;     // the wait for the frame to finish
+
+    void add(const RenderStats& s, std::chrono::duration<double> swapping) {
+        shadow += s.shadow_seconds;
+        scene += s.scene_seconds;
+        resolve += s.resolve_seconds;
+        swap += swapping.count();
+    }
+    // One counter per stage, in seconds a frame.
+    void report(benchmark::State& state) const {
+        const auto per_frame = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["shadow_s"] = per_frame(shadow);
+        state.counters["scene_s"] = per_frame(scene);
+        state.counters["resolve_s"] = per_frame(resolve);
+        state.counters["swap_s"] = per_frame(swap);
+    }
+};
+
+// range(0): quality; range(1): the view, as ParkedAirport::look_from numbers them.
 void BM_RenderAirportView(benchmark::State& state) {
     bench::HiddenGui& g = bench::hidden_gui();
     if (!g.window || !g.renderer) {
@@ -76,12 +125,7 @@
         return;
     }
     ParkedAirport& a = airport();
-    const glm::vec3 rs = a.world.runway_start;
-    switch (state.range(1)) {
-    case 0: a.look({-900.0f, 520.0f, -1500.0f}, {0.0f, 0.0f, 0.0f}); break;
-    case 1: a.look(rs + glm::vec3(0.0f, 2.5f, -8.0f), rs + glm::vec3(0.0f, 2.0f, 300.0f)); break;
-    default: a.look({-40.0f, 22.0f, -150.0f}, {60.0f, 0.0f, 0.0f}); break;
-    }
+    a.look_from(state.range(1));
     const int quality = static_cast<int>(state.range(0));
     g.renderer->set_quality(quality);
     UiSystem ui;
@@ -94,13 +138,18 @@
         g.renderer->render(frame, size);
         g.window->swap();
     }
+    StageTimes stages;
     for (auto _ : state) {
         g.renderer->render(frame, size);
+        const auto drawn = std::chrono::steady_clock::now();
         g.window->swap();  // waits for the frame to finish
+        stages.add(g.renderer->stats(), std::chrono::steady_clock::now() - drawn);
     }
+    stages.report(state);
     const RenderStats& s = g.renderer->stats();
     state.counters["draw_calls"] = s.draw_calls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
+    state.counters["shadow_triangles"] = static_cast<double>(s.shadow_triangles);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderAirportView)
